The opacity tests feed the estimator frames whose rows are tightly packed, with a stride of exactly three bytes per pixel. Decoders often pad their rows, and the estimator's interface takes a stride for that reason, so a mistake in handling it would pass unnoticed. Please cover frames with padded rows. A busy clip with padding should meet the same opacity and mask limits as the clips already tested. Padded and packed copies of the same frames should also give identical estimates, with both opacity methods, and identical predicted backgrounds and de-blended pictures.

The busy-ring test calls `estimator.Add` with a stride of `3 * scene.width` for each frame. With that value, stride and row length are the same number, so the test cannot tell code that honours the stride from code that recomputes it from the width. The interface takes a `ptrdiff_t stride` in `Add`, in `PredictBackground` and in `Deblend`, and a decoder that aligns its rows would pass something larger than the row length.

A concrete pixel shows what is at stake. A row of 720 pixels holds 2160 bytes, and aligning it to 64 bytes makes it 2176, which is 16 bytes of padding. The red byte of pixel 600 in row 500 is at offset 500 * 2160 + 1800 = 1081800 in a packed frame, and at 500 * 2176 + 1800 = 1089800 in a padded one. Code that ignored the stride would still read offset 1081800 in the padded frame. That byte lies in row 497 at byte 328, which is the green channel of pixel 109. With the present packed frames both computations give the same address, so the error would stay hidden.

I want two kinds of check, because they catch different things. The first puts padding through the existing accuracy test, where the estimate is held against the known truth. The second compares a packed and a padded run directly, and needs no tolerance, because the pixels are the same and only their spacing in memory differs.

For the first, `BusyCase` gets a `rowPadding` member with a default of 0. The default lets `AsMade`, `H264` and `EarlyBreak` keep their initialisers as they are. A new case, `PaddedRows`, repeats the figures of `AsMade` with 16 bytes of padding. The pixels are the same, so the same limits are the right ones: 18 of the 20 break frames found, the opacity error at most 0.05 and the mask overlap at least 0.9. I prefer the busy clip for this because it contains a break, so it also takes the estimator through judging whether the logo is present, and that step reads the frame's pixels too.

The padding itself comes from a small helper, `WithRowPadding`, which copies each row and appends a given number of bytes with the value 0xA5. I use a non-zero value so that padding mistaken for picture adds visible grey rather than something that might pass for a black border. The size of 16 also matters: it is not a multiple of three, so a wrong stride mixes up the colour channels as well as shifting the picture sideways. With a padding of 0 the helper returns the frame's bytes as they were, so the three existing clips feed the same data with the same stride as today.

For the second check, I run two estimators side by side on one synthetic scene, one fed packed frames and the other padded copies. For each frame I compare what `Add` returns, and afterwards the numbers of used and logo-less frames and the whole matte: `alpha`, `color` and `rgba`. I use exact equality on purpose. Both runs should do the same arithmetic on the same values in the same order, and a tolerance would only give a small leak from the padding somewhere to hide.

The comparison covers both `AlphaMethod` values. `kSpread` takes its reference from sums over the ring's pixels, which `kLineFit` does not need, so a stride error there would go unseen if only the default method were compared. I set no accuracy limit for `kSpread`. The interface promises no figure for it, and agreement between the two layouts holds however close the method comes to the truth.

`PredictBackground` and `Deblend` take a stride of their own, so the same test passes the last frame through them in both layouts. `Deblend` is documented to write `width * height * 3` bytes whatever the input's stride, so I also check that the result has the size of a packed frame. Without that, two outputs that both had the wrong size could still compare equal.

I considered adding a padding field to the encoded scene cases instead, but that would cost another encoding and decoding of a clip and would test nothing more about the stride. I also leave negative strides alone: the estimator's interface describes its frames as top-down, so a bottom-up walk is not something these tests should promise.

Nothing in the estimator has to change for this, and the existing limits stay where they are. The cost is one more busy clip and four more short estimator runs at 720 x 576, plus a copy of each frame in the busy test even when the padding is 0. That copy is about 1.2 MB and lives only for one iteration of the loop, which I find acceptable for having a single path through the test.

@@ -30,6 +30,19 @@
 
 analysis::Rect WithMargin(const analysis::Rect& r, int margin) {
   return analysis::Rect{r.left - margin, r.top - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// The frame with `padding` bytes after each row's pixels, as decoders that align their rows lay it
+// out. The padding is grey, so that it shows when it is taken for picture.
+std::vector<uint8_t> WithRowPadding(const std::vector<uint8_t>& frame, int width, int padding) {
+  const size_t row = 3 * size_t(width);
+  std::vector<uint8_t> out;
+  out.reserve(frame.size() + frame.size() / row * size_t(padding));
+  for (size_t at = 0; at < frame.size(); at += row) {
+    out.insert(out.end(), frame.begin() + ptrdiff_t(at), frame.begin() + ptrdiff_t(at + row));
+    out.insert(out.end(), size_t(padding), uint8_t(0xA5));
+  }
+  return out;
 }
 
 TEST_P(AlphaTruth, OpacityColorAndDeblendedPicture) {
@@ -96,6 +109,7 @@
   // Of those, how many must be found to lack it. A break before the estimate has settled is
   // judged against a rough one, and busy frames are judged harder.
   int breakFound;
+  int rowPadding = 0;  // bytes after each row's pixels
 };
 
 class AlphaBusyRing : public ::testing::TestWithParam<BusyCase> {};
@@ -113,7 +127,10 @@
     ASSERT_FALSE(frames.empty()) << "FFmpeg (with libx264) could not encode and decode the clip";
   }
   analysis::AlphaEstimator estimator(scene.width, scene.height, WithMargin(scene.logo, 5));
-  for (const auto& f : frames) estimator.Add(f.data(), scene.width, scene.height, 3 * scene.width);
+  for (const auto& f : frames) {
+    const std::vector<uint8_t> rows = WithRowPadding(f, scene.width, c.rowPadding);
+    estimator.Add(rows.data(), scene.width, scene.height, 3 * scene.width + c.rowPadding);
+  }
   const analysis::AlphaMatte m = estimator.Finish();
   const analysis::AlphaQuality& q = m.quality;
   SCOPED_TRACE(::testing::Message() << "frames used " << q.framesUsed << " counting as " << q.effectiveFrames
@@ -142,7 +159,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, AlphaBusyRing,
                          ::testing::Values(BusyCase{"AsMade", 0, 120, 18}, BusyCase{"H264", 16, 120, 18},
-                                           BusyCase{"EarlyBreak", 0, 20, 14}),
+                                           BusyCase{"EarlyBreak", 0, 20, 14},
+                                           BusyCase{"PaddedRows", 0, 120, 18, 16}),
                          [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
 // A box that holds no logo, or a picture that never changes, gives no estimate to trust.
@@ -179,6 +197,41 @@
   EXPECT_NE(m.quality.verdict.find("busy"), std::string::npos) << m.quality.verdict;
 }
 
+// Rows padded to a multiple of 64 bytes give exactly what packed rows give: the estimate by either
+// method, the predicted background and the de-blended picture.
+TEST(AlphaStride, PaddedRowsGiveWhatPackedRowsGive) {
+  constexpr int kPadding = 16;
+  constexpr ptrdiff_t kPacked = 3 * 720, kPadded = kPacked + kPadding;
+  const AlphaScene scene = MakeAlphaScene(720, 576, LogoStyle::kGradient, LogoPlace::kTopRight, kSamples, kBreaks);
+  const std::vector<uint8_t>& last = scene.frames.back();
+  const std::vector<uint8_t> lastPadded = WithRowPadding(last, 720, kPadding);
+  for (analysis::AlphaMethod method : {analysis::AlphaMethod::kLineFit, analysis::AlphaMethod::kSpread}) {
+    SCOPED_TRACE(::testing::Message() << "method " << int(method));
+    analysis::AlphaEstimator packed(720, 576, WithMargin(scene.logo, 5), method);
+    analysis::AlphaEstimator padded(720, 576, WithMargin(scene.logo, 5), method);
+    for (const auto& f : scene.frames) {
+      const std::vector<uint8_t> rows = WithRowPadding(f, 720, kPadding);
+      EXPECT_EQ(packed.Add(f.data(), 720, 576, kPacked), padded.Add(rows.data(), 720, 576, kPadded));
+    }
+    const analysis::AlphaMatte a = packed.Finish(), b = padded.Finish();
+    EXPECT_EQ(a.quality.framesUsed, b.quality.framesUsed);
+    EXPECT_EQ(a.quality.framesNoLogo, b.quality.framesNoLogo);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.rgba, b.rgba);
+
+    std::vector<float> fillA, fillB;
+    ASSERT_TRUE(packed.PredictBackground(last.data(), kPacked, fillA));
+    ASSERT_TRUE(padded.PredictBackground(lastPadded.data(), kPadded, fillB));
+    EXPECT_EQ(fillA, fillB);
+    std::vector<uint8_t> cleanA, cleanB;
+    analysis::Deblend(a, last.data(), kPacked, fillA, cleanA);
+    analysis::Deblend(b, lastPadded.data(), kPadded, fillB, cleanB);
+    EXPECT_EQ(cleanA.size(), last.size());
+    EXPECT_EQ(cleanA, cleanB);
+  }
+}
+
 // A box against the frame's top has no ring there: the missing side is made from the others, and
 // the estimate holds.
 TEST(AlphaRing, BoxAgainstTheTopEdge) {
